When readMaskAndPicture fails while decoding, the error line names the right image, but pngSystemError() on the calling thread may not belong to it. If the picture is decoded on the second thread and hits an I/O error, the caller gets 0, as if the PNG itself were bad. If both are decoded on one thread, the later decode overwrites the earlier one's value. After such a failure, pngSystemError() should describe the image named in the returned line, so a caller can tell a system fault from a bad file. Error lines, their order and passing exceptions stay as they are.

readMaskAndPicture reports a failed decode in two ways. One is the returned line, made of the path and the reason of the first Input whose ok is false. The other is indirect: pngSystemError() tells whether the last PNG read on the current thread failed because the system could not read the file, and with which errno. A value of 0 means that the file is missing or is no sound PNG. The line is chosen with care, but nothing in the function makes the second answer match it.

The parallel case shows the problem most plainly. The picture is decoded inside the lambda given to std::thread, and the mask is decoded on the calling thread. The errno is kept per thread, so whatever the picture's decode leaves behind belongs to the other thread and is gone after the join. The reason string survives because it is stored in the Input, but the errno has no such place.

Take a mask m.png that decodes well and a picture p.png whose header reads fine but whose data then fails with EIO, with parallel set to true. Under the present lines the function returns "p.png: " followed by the reason, while pngSystemError() on the calling thread gives 0, because the last read there was the mask's successful decode. A caller that asks for the cause concludes that p.png is a bad PNG, although the disk is at fault.

The sequential branch has the same fault in another form. It decodes every input in turn, even after the mask has failed, and only then looks for the first input that is not ok. Suppose the mask is damaged after its header, so that its own value is 0, and the picture then fails with EIO. The returned line names the mask, but pngSystemError() gives EIO, which belongs to the picture. With the roles swapped, an EIO on the mask is wiped out by a picture that decodes well.

There is a third path, taken when the second thread cannot be started. The std::system_error handler decodes the picture on the calling thread, and the mask follows it. Here a system error on the picture is overwritten by the mask's decode, so the result is wrong in the same way as with two threads. Any solution has to cover this path too, and it should not need a special case for it.

The cause is common to all three paths: the errno is read too late, and possibly on the wrong thread. It has to be fetched straight after the decode, by the thread that ran it, and kept beside the reason. I therefore give Input a systemError member and let decodeInput fill it directly after decodePngOfSize returns. The three paths all call decodeInput, so none of them can forget to record the value.

The second half is to hand the value back. failureLine passes the stored systemError to notePngSystemError on the calling thread and then builds the same path and reason text as before. In the first example the call now returns the same line about p.png, and pngSystemError() gives EIO. In the second example the line still names the mask, and the value is 0, which is the mask's own. The stored value came from pngSystemError() itself, so noting it again should give back the same number.

Stopping the sequential loop at the first failure looks simpler, because the mask's errno would then still be in place. It would do nothing for the parallel branch or for the fallback without a thread. It would also change what happens when the mask fails and the picture's decode throws: today the exception leaves the function, and with an early stop the mask's line would be returned. I do not want that difference, so both images are still decoded.

Swapping the threads, so that the picture is decoded on the calling thread, would only move the loss to the mask. Returning the errno through another parameter would change a signature that split and the labelled map already call. Setting the existing per-thread value keeps the interface as it is, and a caller that already consults pngSystemError() gets the right answer without any change of its own.

The size loop at the start does not have the problem, because it returns at once after a failed readPngSize on the calling thread. I still route it through readSize and failureLine, so that a line for a failed read is built in one place. This makes recording necessary there as well: systemError starts at 0, and failureLine would otherwise erase a correct errno. readSize therefore stores pngSystemError() before it returns. The message about different sizes needs nothing, because both header reads have succeeded by then.

Input moves out of the function because the helpers take it as a parameter. They sit with it in an unnamed namespace, so nothing new is exported. The sharing between threads stays sound: each decode writes only to its own Input, the new member included, and the calling thread reads the picture's Input only after the join. The vector gets its second element before any thread starts, so the references into it stay valid.

Exceptions are left alone. If a decode throws, decodeInput does not reach the line that stores the errno, and the exception leaves through the same join and rethrow code as now. No line is returned in that case, so there is no named image for the errno to agree with. With an empty picturePath there is only one Input, and the value noted on failure is the one that the thread already holds.

A test should pin the pair of results, the line and pngSystemError(), for a failure after the header has been read. The valuable cases are a system error on the picture with parallel true and with parallel false, and a system error on one image combined with a plain damaged file for the other, where the mask's line and the mask's value must come back together. Producing an I/O error after a good header probably needs some fault injection, and what the tests offer for that still has to be checked. A truncated mask beside a sound picture is easy to make and should give the mask's line and 0.

@@ -2,8 +2,10 @@
  * Loads a mask, with or without a picture of the same size, and turns the text of the mask options
  * into rules. The background rule is copied into the sieve's rules, so the mask rules have to be
  * parsed before the sieve options. Failures come back as finished error lines, except that
- * exceptions from decoding pass through to the caller. The remaining helpers run the optional
- * sieve on the decoded mask and word the messages about its colours.
+ * exceptions from decoding pass through to the caller. When an image cannot be read,
+ * pngSystemError() on the calling thread belongs to the image that the line names, whichever
+ * thread decoded it. The remaining helpers run the optional sieve on the decoded mask and word
+ * the messages about its colours.
  */
 #include "regions/mask_input.h"
 
@@ -17,34 +19,59 @@
 #include "cli/thousands.h"
 #include "formats/colours.h"
 
+namespace {
+
+// Points to the caller's path and image and owns neither. Each decode writes only to its own
+// Input, so two can run at once as long as the vector that holds them does not grow.
+struct Input {
+    Input(const std::string* path, RgbaImage* image) : path(path), image(image) {}
+    const std::string* path;
+    RgbaImage* image;
+    std::uint32_t width = 0, height = 0;
+    std::string reason;
+    // What pngSystemError() gave right after this image was last read. It has to be kept here
+    // because that function knows only the last read of the thread that asks: a read of the other
+    // image replaces the value, and a value from another thread cannot be asked for at all.
+    int systemError = 0;
+    bool ok = false;
+};
+
+// Reads the size from the header. False with the reason and the system error kept in `input`.
+bool readSize(Input& input) {
+    const bool sized = readPngSize(*input.path, input.width, input.height, input.reason);
+    input.systemError = pngSystemError();
+    return sized;
+}
+
+// Decodes at the size that readSize found: the region writer reads the picture by the mask's
+// size. Runs on either thread, and fetches the system error on that same thread.
+void decodeInput(Input& input) {
+    input.ok = decodePngOfSize(*input.path, input.width, input.height, *input.image, input.reason);
+    input.systemError = pngSystemError();
+}
+
+// The error line for an image that could not be read. Also makes pngSystemError() on this thread
+// answer for that image, so it has to be called on the thread that returns the line.
+std::string failureLine(const Input& input) {
+    notePngSystemError(input.systemError);
+    return *input.path + ": " + input.reason;
+}
+
+}  // namespace
+
 std::optional<std::string> readMaskAndPicture(const std::string& maskPath, const std::string& picturePath,
                                               bool parallel, RgbaImage& mask, RgbaImage& picture) {
-    // Points to the caller's path and image and owns neither. Each decode writes only to its own
-    // Input, so two can run at once as long as the vector does not grow.
-    struct Input {
-        Input(const std::string* path, RgbaImage* image) : path(path), image(image) {}
-        const std::string* path;
-        RgbaImage* image;
-        std::uint32_t width = 0, height = 0;
-        std::string reason;
-        bool ok = false;
-    };
     std::vector<Input> inputs{Input(&maskPath, &mask)};
     if (!picturePath.empty()) inputs.emplace_back(&picturePath, &picture);
     // Both sizes are read before either image is decoded, so a picture that does not match is
     // refused without that work.
     for (Input& input : inputs)
-        if (!readPngSize(*input.path, input.width, input.height, input.reason))
-            return *input.path + ": " + input.reason;
+        if (!readSize(input)) return failureLine(input);
     if (inputs.size() > 1 && (inputs[1].width != inputs[0].width || inputs[1].height != inputs[0].height))
         return picturePath + ": is " + std::to_string(inputs[1].width) + " x " + std::to_string(inputs[1].height) +
                " but the mask " + maskPath + " is " + std::to_string(inputs[0].width) + " x " +
                std::to_string(inputs[0].height);
 
-    // At the sizes just compared: the region writer reads the picture by the mask's size.
-    auto decode = [](Input* input) {
-        input->ok = decodePngOfSize(*input->path, input->width, input->height, *input->image, input->reason);
-    };
     if (parallel && inputs.size() > 1) {
         // What the other thread throws (no memory) is thrown again here.
         std::exception_ptr thrown;
@@ -52,16 +79,16 @@
         try {
             other = std::thread([&] {
                 try {
-                    decode(&inputs[1]);
+                    decodeInput(inputs[1]);
                 } catch (...) {
                     thrown = std::current_exception();
                 }
             });
         } catch (const std::system_error&) {
-            decode(&inputs[1]);
+            decodeInput(inputs[1]);
         }
         try {
-            decode(&inputs[0]);
+            decodeInput(inputs[0]);
         } catch (...) {
             // Destroying a std::thread that is still joinable ends the program, and the other
             // thread still uses `inputs` and `thrown`, so it has to finish before this exception
@@ -73,12 +100,12 @@
         // Read only after the join, when the other thread can no longer be writing it.
         if (thrown) std::rethrow_exception(thrown);
     } else {
-        for (Input& input : inputs) decode(&input);
+        for (Input& input : inputs) decodeInput(input);
     }
     // Goes by input order, not by which finished first: if both fail, the mask's error is the one
-    // returned.
+    // returned, and the mask's system error the one left for the caller.
     for (const Input& input : inputs)
-        if (!input.ok) return *input.path + ": " + input.reason;
+        if (!input.ok) return failureLine(input);
     return std::nullopt;
 }
 
